murrel_hung_board_bench always measures both the healthy board and the hung one, so repeating one case costs the other's full run as well. Let an optional second argument, healthy, hung or both, pick what is measured, with both as the default.

The bench reads one argument, the number of seconds, and then loops over `{false, true}`, calling `Measure` for each setting. Nothing on the command line can skip a pass. Someone working on how murrel behaves while the attributes hang therefore waits through the healthy run every time before the interesting row appears. At the default of 20 s, that is 20 s of measuring that may not be wanted, plus whatever setup `Measure` needs.

I take the setting as a second positional argument, because the duration is already positional and an existing call with only the seconds keeps its meaning. A missing second argument becomes "both", which is also accepted when spelled out. The filter sits at the top of the existing loop, so the order of the rows and the way each one is measured stay as they are. Splitting the loop into two separate calls would duplicate the row's `printf` for no gain.

Today `7 hung` ignores the second word and prints both rows, each over 7 s. With the change it prints only the "attributes hung" row, and `7 healthy` prints only "nothing wrong". The heading currently says "7 s of each", which would read oddly above a single row, so it keeps "of each" only when both settings run. With both selected, the heading text is the same as now.

An unknown word such as `7 hang` must not silently select the healthy board and print only its row, so it gets the usage line and status 2, like a duration below 5. This is a visible difference, because a second argument is ignored today. `hung` as the only argument still ends with the usage line, because `atoi` turns it into 0, so the seconds have to come first. A check should cover the three accepted words, the default and one misspelled word, looking at which rows appear and at the exit status.

@@ -6,7 +6,10 @@
 // the longest the loop was held; "after" leaves out the first 4 s, in which the attribute is
 // found not to answer.
 //
-//   murrel_hung_board_bench [seconds]      (default 20 s of each)
+//   murrel_hung_board_bench [seconds] [healthy|hung|both]      (default 20 s of each, both)
+//
+// "healthy" measures only the setting with nothing wrong, "hung" only the one with the attribute
+// server stopped.
 #include <unistd.h>
 
 #include <algorithm>
@@ -92,16 +95,19 @@
 int main(int argc, char** argv) {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 20;
-    if (seconds < 5) {
-        std::fprintf(stderr, "usage: %s [seconds, at least 5]\n", argv[0]);
+    const std::string board = argc > 2 ? argv[2] : "both";
+    const bool both = board == "both";
+    if (seconds < 5 || (!both && board != "healthy" && board != "hung")) {
+        std::fprintf(stderr, "usage: %s [seconds, at least 5] [healthy|hung|both]\n", argv[0]);
         return 2;
     }
     try {
-        std::printf("murrel's FanCtrlMode read, %d s of each, GetMagSensorState every 100 ms beside it\n",
-                    seconds);
+        std::printf("murrel's FanCtrlMode read, %d s%s, GetMagSensorState every 100 ms beside it\n",
+                    seconds, both ? " of each" : "");
         std::printf("%-16s %7s %10s %10s %10s %12s %8s\n", "board", "reads", "median ms", "p99 ms",
                     "worst ms", "after 4 s", "sensor");
         for (bool hung : {false, true}) {
+            if (!both && hung != (board == "hung")) continue;
             const Row row = Measure(hung, seconds);
             std::printf("%-16s %7zu %10.2f %10.2f %10.2f %12.2f %8u\n",
                         hung ? "attributes hung" : "nothing wrong", row.reads, row.medianMs, row.p99Ms,
